The forced application of a money label is tested only with amounts that stay well inside the 0 to 16000 range. A forced payout that ignored the limits, applied the display-only kind, or landed again on the label's own clock would pass unnoticed. Hold forced labels to the same expected results as delayed ones, including balances one short of each limit. Also check that a label forced partway down starts over when reused, that the points display is right for gains and display-only labels, forced or delayed, and that the stacking and balance-message tests confirm what has landed.

The rows that reach the limits live in a table declared inside the delayed test. There, 15900 plus 300 must end at 16000, and 100 minus 300 must end at 0. Because the struct and its rows are local to that one test, no other test can use them. The points test does call HUD::ForceUpdateMoney, but with a balance of 7 and a cost of 3, so the result is 4 and neither limit is involved.

That leaves a real hole on the forced path. Suppose ForceUpdateMoney added the amount without limiting it. A balance of 15900 with a forced gain of 300 would become 16200, and the present points test would still pass, because 7 minus 3 is 4 with or without a clamp. With the rows shared, the same input has to give 16000 and the text "16000$" when forced, so the mistake would show at once.

Kind 3 has the same problem. The comment above kGrey says that it looks like a gain but changes nothing, and the delayed table has a row for it: 500 with a shown "+250$" stays 500. The forced call in the points test uses kind 2. A forced path that treated kind 3 as a gain would turn 500 into 750 without failing there.

I move the table to namespace scope and let both tests walk it. The alternative is a second table for the forced test, but then the two sets of expectations could drift apart, and the point is that they are equal. One set of rows with two ways of getting the label applied says that directly. A value-parameterised gtest suite would also work, but this test already loops over its rows under SCOPED_TRACE, and I prefer to keep that style.

Since the rows become shared, I add three more. A balance of 15699 plus 300 gives 15999, and 301 minus 300 gives 1, so both end one short of a limit and must come through untouched. The third is kind 3 on 15900 with 300, which must stay at 15900. That one tells a label that is never applied apart from a label that is applied and then clamped at the limit, which the 500 row does not reach.

With these rows, the label text alone does not identify a case, because "+300$" appears for several balances. The trace therefore puts the starting balance in front of the label text. A failure then names the starting balance and the label text, which matters more now that two tests go through the same list.

Setting up a case takes the same three steps in both tests: empty the balance text, set Controll::Money, and call HUD::SetMoney. I put them in a fixture helper and move the comment about emptying the text along with them. Emptying matters most for kind 3, where the balance text after the label equals the text for the starting balance, so a leftover string could hide a missing rewrite.

The delayed test keeps remaking the HUD for each row, because it checks a newly made label. The forced test deliberately stays on one HUD. Each row leaves its label inactive, and the HUD keeps its labels and reuses the inactive ones, so the list must still hold exactly one label when the next row starts. That makes the loop check reuse after a forced application without extra setup.

After forcing, the test lets 2.2 s pass and compares the balance again. This guards against a label that is applied by force and then again when its 2.15 s delay runs out. The clamped rows cannot reveal that, since a second gain at 16000 would still read 16000. The plain row can: 500 plus 250 is 750, and a second application would make it 1000.

Forcing a label in mid-flight deserves its own test. After 2.1 s the label has dropped below -350 and is nearly due. I force it, which takes 1000 to 1200, and put up a cost of 50 on the same label. It must be back at -332 in place 0, the balance must still be 1200 after another 2.1 s, and it must be 1150 at 2.2 s. If the reused label kept its old age, the cost would land almost immediately.

The points test gets the same treatment on a small scale. Today it covers one cost, forced. I run a gain, a cost and a kind 3 label from a balance of 7, each both forced and delayed, and expect "10 PTS", "4 PTS" and "7 PTS". HUD::moneytype is still set once at the top of that test, and because I do not remake the HUD there, nothing in between has a chance to disturb it.

Two tests make claims in their comments or messages that they only half check. The stacking test says that the first label is applied while the other two are pending, but it looks only at the active flags, so I add that the balance is 10 at that moment. At its end it checks that the place is 0, and I add the matching height of -332. After the balance message, the buy-menu test now checks that one label is really pending, and that a forced label was reused, so the list still holds two. Once that label has landed, the balance text must read "3100$" and nothing may be pending.

I leave one combination alone on purpose. With several pending labels near a limit, the result depends on whether the limit is applied after each label or after the sum. From 15900 with a gain of 300 and a cost of 50, the first gives 15950 and the second gives 16000. Nothing in these tests settles which is meant, so the forced test puts up one label at a time.

The forced test also checks the label's active flag and not whether its game object is hidden, nor does it check the colour of the balance. Those are separate questions from the amount, and I would rather not pin them here by guesswork. Everything else I assert rests on the documented rules for kinds, reuse and delay. The forced path probably goes through the same amount handling as the delayed one, and the shared rows are what will hold it to that.

@@ -16,6 +16,28 @@
 // for reuse, so an index there says nothing about a label's height on screen.
 const Color kGrey(0.58f, 0.58f, 0.58f, 1);
 
+// One label put up on a balance of `money`: the label's text, then the balance text and the balance
+// once it is applied. Waiting out the delay and forcing the label must give the same result.
+struct MoneyCase {
+    int money, kind, value;
+    const char* before;
+    const char* after;
+    int applied;
+};
+
+constexpr MoneyCase kDollarCases[] = {
+    // These two hit the clamps: 15900 + 300 = 16200 becomes 16000, and 100 - 300 = -200 becomes 0.
+    {15900, 1, 300, "+300$", "16000$", 16000},
+    {100, 2, 300, "-300$", "0$", 0},
+    // One short of either limit: not clamped.
+    {15699, 1, 300, "+300$", "15999$", 15999},
+    {301, 2, 300, "-300$", "1$", 1},
+    {500, 1, 250, "+250$", "750$", 750},
+    // Shown as a gain, never applied, so not raised to the limit either.
+    {500, 3, 250, "+250$", "500$", 500},
+    {15900, 3, 300, "+300$", "15900$", 15900},
+};
+
 class MoneyLabels : public hudtest::HudFixture {
 protected:
     static engine::RectTransform* Rect(const GameClass::MoneyUI& m) {
@@ -24,32 +46,27 @@
         return dynamic_cast<engine::RectTransform*>(m.rt.get());
     }
     float Y(size_t i) const { return Rect(hud->money[i])->anchoredPosition.y; }
+    size_t Pending() const {
+        size_t n = 0;
+        for (const auto& m : hud->money) n += m.active ? 1 : 0;
+        return n;
+    }
+    // Puts up the case's label. The balance text is emptied so that the text checked at the end must
+    // have been written when the label was applied.
+    void PutUp(const MoneyCase& c) {
+        hud->tMoney->text.clear();
+        Controll::Money = c.money;
+        HUD::SetMoney(c.kind, c.value);
+    }
 };
 
 TEST_F(MoneyLabels, AppliedAfterTwoPointOneFiveSecondsWithinZeroAndSixteenThousand) {
-    struct Case {
-        int money, kind, value;
-        const char* before;
-        const char* after;
-        // The first two rows hit the clamps: 15900 + 300 = 16200 becomes 16000, and 100 - 300 =
-        // -200 becomes 0.
-        int applied;
-    } cases[] = {
-        {15900, 1, 300, "+300$", "16000$", 16000},
-        {100, 2, 300, "-300$", "0$", 0},
-        {500, 1, 250, "+250$", "750$", 750},
-        {500, 3, 250, "+250$", "500$", 500},  // shown as a gain, never applied
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+    for (const MoneyCase& c : kDollarCases) {
+        SCOPED_TRACE(std::to_string(c.money) + " " + c.before);
         // A new HUD starts the case with an empty label list; hud must be reassigned because the
         // fixture's pointer still refers to the previous one.
         hud = testsupport::RemakeHud();
-        // Emptied so that the text checked at the end must have been written when the label was
-        // applied.
-        hud->tMoney->text.clear();
-        Controll::Money = c.money;
-        HUD::SetMoney(c.kind, c.value);
+        PutUp(c);
         ASSERT_EQ(hud->money.size(), 1u);
         const auto& label = hud->money[0];
         EXPECT_EQ(label.text->text, c.before);
@@ -72,6 +89,41 @@
     }
 }
 
+TEST_F(MoneyLabels, ForcedAppliesAtOnceWithTheSameResultAndOnlyOnce) {
+    for (const MoneyCase& c : kDollarCases) {
+        SCOPED_TRACE(std::to_string(c.money) + " " + c.before);
+        PutUp(c);
+        ASSERT_EQ(hud->money.size(), 1u) << "the label forced in the previous case is reused";
+        EXPECT_EQ(hud->money[0].text->text, c.before);
+        EXPECT_EQ(Pending(), 1u);
+        EXPECT_EQ(Controll::Money, c.money) << "not yet";
+        HUD::ForceUpdateMoney();
+        EXPECT_EQ(Controll::Money, c.applied);
+        EXPECT_EQ(hud->tMoney->text, c.after);
+        EXPECT_EQ(Pending(), 0u);
+        // Past the label's own 2.15 s: 500 + 250 must not go on to 1000.
+        Run(2.2f);
+        EXPECT_EQ(Controll::Money, c.applied) << "applied once";
+    }
+}
+
+TEST_F(MoneyLabels, ALabelForcedOnItsWayDownStartsOverWhenReused) {
+    Controll::Money = 1000;
+    HUD::SetMoney(1, 200);
+    Run(2.1f);
+    EXPECT_LT(Y(0), -350.0f);
+    HUD::ForceUpdateMoney();
+    EXPECT_EQ(Controll::Money, 1200);
+    HUD::SetMoney(2, 50);
+    ASSERT_EQ(hud->money.size(), 1u);
+    EXPECT_EQ(hud->money[0].pos, 0);
+    EXPECT_EQ(Y(0), -332.0f);
+    Run(2.1f);
+    EXPECT_EQ(Controll::Money, 1200) << "the reused label waits a full delay of its own";
+    Run(0.1f);
+    EXPECT_EQ(Controll::Money, 1150);
+}
+
 TEST_F(MoneyLabels, LabelsStackAndAReusedOneGoesAboveTheActiveOnes) {
     HUD::SetMoney(1, 10);
     Run(0.5f);
@@ -86,6 +138,7 @@
     Run(1.7f);  // the first is applied, the other two are pending
     EXPECT_FALSE(hud->money[0].active);
     EXPECT_TRUE(hud->money[1].active && hud->money[2].active);
+    EXPECT_EQ(Controll::Money, 10) << "the first amount alone";
     GameObject* first = hud->money[0].go.get();
     HUD::SetMoney(1, 40);
     ASSERT_EQ(hud->money.size(), 3u) << "the applied label is reused";
@@ -99,6 +152,7 @@
     EXPECT_EQ(Controll::Money, 10 + 20 - 30 + 40);
     HUD::SetMoney(1, 5);
     EXPECT_EQ(hud->money[0].pos, 0) << "none active: the bottom place";
+    EXPECT_EQ(Y(0), -332.0f);
 }
 
 TEST_F(MoneyLabels, TheBuyMenuForcesPendingLabelsAndTheBalanceFlashesGreen) {
@@ -121,20 +175,37 @@
     // clock, before the 2.3 s mark.
     HUD::FinallyUpdateMoney(1);
     EXPECT_EQ(hud->tMoney->text, "3000$");
+    EXPECT_EQ(hud->money.size(), 2u) << "a forced label is reused";
+    EXPECT_EQ(Pending(), 1u);
     EXPECT_TRUE(Near(hud->tMoney->color, Color(0, 1, 0, 1)));
     Run(1.0f);
     EXPECT_FALSE(Near(hud->tMoney->color, kGrey));
     Run(1.3f);
     EXPECT_EQ(Controll::Money, 3100) << "the pending label still lands on top";
+    EXPECT_EQ(hud->tMoney->text, "3100$");
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MoneyLabels, PointsInsteadOfDollars) {
     HUD::moneytype = 1;
-    Controll::Money = 7;
-    HUD::SetMoney(2, 3);
-    EXPECT_EQ(hud->money[0].text->text, "-3 PTS");
-    HUD::ForceUpdateMoney();
-    EXPECT_EQ(hud->tMoney->text, "4 PTS");
+    const MoneyCase cases[] = {
+        {7, 1, 3, "+3 PTS", "10 PTS", 10},
+        {7, 2, 3, "-3 PTS", "4 PTS", 4},
+        {7, 3, 3, "+3 PTS", "7 PTS", 7},
+    };
+    for (const MoneyCase& c : cases) {
+        for (bool forced : {true, false}) {
+            SCOPED_TRACE(std::string(c.after) + (forced ? " forced" : " delayed"));
+            PutUp(c);
+            EXPECT_EQ(hud->money[0].text->text, c.before);
+            if (forced)
+                HUD::ForceUpdateMoney();
+            else
+                Run(2.2f);
+            EXPECT_EQ(hud->tMoney->text, c.after);
+            EXPECT_EQ(Controll::Money, c.applied);
+        }
+    }
 }
 
 }  // namespace
